The headset test of the palette menu still writes "DBG" lines to stderr. They print the painted voxel at each stage, but no check reads them, so a voxel lost while the menu is open is only noticed later. The test also never chooses another palette by hand, and reopening the model proves only that the colour and the voxel come back.

Please have the test check what it now prints and leave stderr quiet. It should also cover filling a second palette by touch, and show that both palettes, the active palette and the broken lock are kept with the model.

The headset test contains ten fprintf calls that look like remains of a debugging session. Most of them print world->GetWorld().GetWorldVoxel(cell), from just after the paint stroke to five frames after the return to the world. None of them can fail. They record a question somebody had, namely whether the painted voxel survives the menu, without turning the answer into a check.

The output is also larger than ten lines. The print inside dragGreenToFoot runs in each of five steps, and the test performs that drag twice, which gives ten lines. The loop that leaves the menu adds five more, and the other eight calls add one each, so a complete run writes 23 lines to stderr. That is noise for anyone looking for a real failure message.

The print in the drag loop is misleading as well, because it reads the green value of colour 248 by number while the test works with the variable colour. If the painted colour is 248, the output is relevant. If the default palette ever starts with colour 12, the line reports a colour that the test never touches. I see no reason to repair it, since the checks after each drag already read the right colour, so I remove it.

The other prints are worth converting where they answer something. After the paint stroke I assert that the voxel still equals voxel, and that the placement count is still 1 once the trigger has been released. After the menu opens I expect the same voxel value, and I expect it again just before the menu is left. If the voxel becomes 0 while the menu is open, the present lines print a 0 and continue, and the failure appears only at the check in the world. With the new lines the failure names the stage where it happened.

I do not convert every print into a check. Three of them sit within the few frames around leaving the menu, and the existing expectation after Frames(5) already covers that moment. One check before leaving and one after the return surround the transition, which is enough to tell a loss in the menu from a loss on the way out.

The loop that leaves the menu was written by hand only so that it could print between frames. It holds the menu button for two frames, releases it when f is 1, and runs five frames in all. The test already uses the pull helper for its other button presses, and pull(PimVrButton::Menu, 2) asks for the same two held frames, so the press should behave as it does now. The wait for Active() == world stays in place.

The lock checks can be sharper too. At present the refused drag is judged only by the colour definition, and breaking the lock only by the world's settings. The wall keeps its own copy of the lock bits for display, so the two could disagree. I therefore also expect wall.IsLockedColour(colour) to be true after the refused drag and false after the break-lock button is touched. After the successful drag, the swatch on the wall must show the redefined colour.

The larger gap is the choice of palette. The wall has three buttons that select which palette is edited, and a touched swatch goes into the selected slot of that palette. These lines never press one of those buttons. A fault that wrote the swatch into the wrong palette, or failed to make the chosen palette the active one, would leave this test green.

I add this step to the existing test instead of writing a separate one. The step needs a world, an open menu, scripted hands turned to the wall, and later a save and a reopening, and this test already has all of them. A separate test would repeat the long start-up and the hand helpers for little extra clarity. The break-lock press and the two new touches follow the same sequence of placing the tip, waiting, pulling the trigger and resting, so I give that sequence one local name, touch, and use it for all three.

The palette to switch to is computed from the one the wall starts with, as (firstPalette + 1) % kPaletteCount. From palette 0 it gives 1, and from palette 2 it wraps to 0, so the test does not depend on the default. I choose swatch 37 and assert that it is not folded before touching it. Without that guard, a swatch bent back into the wall would produce a confusing failure at the selection check.

Comparing only the filled slot would miss damage to its neighbours, so I compare whole palettes. Suppose the wall starts on palette 0 with slot 0 selected. After the touch, palette 1 must equal its earlier entries with only slot 0 replaced by PaletteModel::ColourVoxel(37), and palette 0 must equal its earlier entries exactly. The present lines give no result for this case because they never leave the first palette.

For the reopening, the test already sets the old colour back through SetColour, as another world would leave it, so that only the model's own settings can restore the new one. The same precaution is needed for the rest, because settings still in memory would otherwise satisfy the checks without any file being read. So I lock the colour again, put wrong values into the selected slot of both palettes and make the first palette active before OpenWorld runs. Reading a world's settings file replaces all of these items, so the expected values must come from the saved model.

After the world is open again, I expect the lock to be absent, the second palette to be active and both palettes to match the recorded entries. I then open the menu once more, because correct settings do not prove that the wall uses them. The wall must edit the kept palette, show the redefined colour and show no lock on it. Its selected value must match the stored entry for its selected slot, and I compare through GetSelectedSlot so that the check does not assume which slot a new wall selects.

The remaining risk is timing. The wait of twenty frames before the last menu press is there so that the reopened page can settle, and the menu button has been released for a long time by then. The touches keep the frame counts that the break-lock press uses today, which probably suffices for the palette button and the swatch as well. The comment at the top of the test describes what the headset case proves, so it has to mention the second palette and everything the model now brings back.

@@ -4,7 +4,8 @@
 //   red knob redefines that colour; the scroll knob dragged down brings the last rows up to click;
 // - with a headset and scripted hands: a voxel painted in the world locks its colour; in the menu
 //   the break-lock button frees it and the picker's green bar redefines it; the world's chunks
-//   show the new colour after the menu is left, and the model reopened brings it back.
+//   show the new colour after the menu is left; another palette is chosen and given a swatch by
+//   touch; the model reopened brings back the colour, its broken lock and the palettes.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/simulator_input.h"
@@ -233,7 +234,8 @@
     const std::uint16_t voxel = world->GetWorld().GetWorldVoxel(cell);
     ASSERT_TRUE(PaletteModel::IsColourVoxel(voxel));
     Frames(3);
-    fprintf(stderr, "DBG after paint %d count %d\n", world->GetWorld().GetWorldVoxel(cell), int(editor.GetPlacementCount()));
+    ASSERT_EQ(world->GetWorld().GetWorldVoxel(cell), voxel) << "the painted voxel stays";
+    EXPECT_EQ(editor.GetPlacementCount(), 1u) << "one pull places one voxel";
     const int colour = voxel - PaletteModel::ColourVoxelBase;
     EXPECT_TRUE(settings->activeGame.IsColourLocked(static_cast<std::uint16_t>(colour)));
     const PimColor painted = PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(colour), true);
@@ -243,7 +245,7 @@
     pull(PimVrButton::Menu, 2);
     auto* booth = dynamic_cast<InGameMenuPageVr*>(Active());
     ASSERT_NE(booth, nullptr);
-    fprintf(stderr, "DBG after menu open %d\n", world->GetWorld().GetWorldVoxel(cell));
+    EXPECT_EQ(world->GetWorld().GetWorldVoxel(cell), voxel) << "opening the menu leaves the world as it was";
     Frames(4);
     script.SetPose(PimVrDeviceIndex::Headset, PimVector3(0.0f, 1.6f, 0.0f), PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(-90.0f)));
     Frames(2);
@@ -263,39 +265,64 @@
         {
             tipAt(from + (green.GetAnchorPosition() - from) * (static_cast<float>(step) / 5.0f));
             Frames(1);
-            fprintf(stderr, "DBG step %d %d g=%d chunks=%d\n", step, world->GetWorld().GetWorldVoxel(cell), PimVoxelGrid::GetColorDefinition(248, true).g, int(world->GetWorld().GetBuildCount()));
         }
         script.SetValue(kRight, PimVrButton::Trigger, 0.0f);
         rest();
         Frames(3);
     };
     dragGreenToFoot();
-    fprintf(stderr, "DBG after drag1 %d\n", world->GetWorld().GetWorldVoxel(cell));
     EXPECT_EQ(PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(colour), true), painted);
+    EXPECT_TRUE(wall.IsLockedColour(colour)) << "a refused drag leaves the lock";
 
     // ... until the break-lock button beside the picker frees it.
-    tipAt(wall.GetBreakLockButton().GetBaseLocation());
-    Frames(2);
-    pull(PimVrButton::Trigger, 2);
-    rest();
-    Frames(2);
+    const auto touch = [&](const PimVector3& point) {
+        tipAt(point);
+        Frames(2);
+        pull(PimVrButton::Trigger, 2);
+        rest();
+        Frames(2);
+    };
+    touch(wall.GetBreakLockButton().GetBaseLocation());
     EXPECT_FALSE(settings->activeGame.IsColourLocked(static_cast<std::uint16_t>(colour)));
-    fprintf(stderr, "DBG after break %d\n", world->GetWorld().GetWorldVoxel(cell));
+    EXPECT_FALSE(wall.IsLockedColour(colour)) << "the wall shows the lock broken";
     dragGreenToFoot();
     const PimColor redefined = PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(colour), true);
     EXPECT_LT(redefined.g, 10);
     EXPECT_EQ(redefined.r, painted.r);
     EXPECT_EQ(PaletteModel::GetWorldColour(colour), redefined);
 
+    EXPECT_EQ(wall.GetSwatch(colour).GetColour(), redefined);
+
+    // Another palette is chosen with its button and a touched swatch goes into its slot alone.
+    constexpr int kPaletteCount = 3;
+    constexpr int kSwatch = 37;
+    const auto paletteEntries = [this](int palette) {
+        std::vector<std::uint16_t> entries;
+        for (int entry = 0; entry < static_cast<int>(PaletteStrip::kSlots); ++entry)
+            entries.push_back(settings->activeGame.GetPaletteEntry(palette, entry));
+        return entries;
+    };
+    const int firstPalette = wall.GetPalette();
+    const int otherPalette = (firstPalette + 1) % kPaletteCount;
+    const std::vector<std::uint16_t> firstEntries = paletteEntries(firstPalette);
+    std::vector<std::uint16_t> otherEntries = paletteEntries(otherPalette);
+    touch(wall.GetPaletteButton(otherPalette).GetBaseLocation());
+    ASSERT_EQ(wall.GetPalette(), otherPalette);
+    EXPECT_EQ(settings->activeGame.GetActivePalette(), otherPalette);
+    EXPECT_EQ(paletteEntries(otherPalette), otherEntries) << "choosing a palette changes none of its slots";
+    ASSERT_FALSE(wall.IsFolded(kSwatch));
+    const int slot = wall.GetSelectedSlot();
+    touch(wall.SwatchPosition(kSwatch));
+    EXPECT_EQ(wall.GetSelectedIndex(), kSwatch);
+    otherEntries.at(static_cast<std::size_t>(slot)) = PaletteModel::ColourVoxel(kSwatch);
+    EXPECT_EQ(paletteEntries(otherPalette), otherEntries) << "only the selected slot takes the swatch";
+    EXPECT_EQ(paletteEntries(firstPalette), firstEntries) << "the first palette is left alone";
+    EXPECT_EQ(world->GetWorld().GetWorldVoxel(cell), voxel) << "the menu's edits leave the voxel's value";
+
     // Back in the world the painted voxel is the same value in the new colour.
-    fprintf(stderr, "DBG pre-pull %d\n", world->GetWorld().GetWorldVoxel(cell));
-    script.SetValue(kRight, PimVrButton::Menu, 1.0f);
-    for (int f = 0; f < 5; ++f) { Frames(1); fprintf(stderr, "DBG pull %d %d active=%p world=%p\n", f, world->GetWorld().GetWorldVoxel(cell), (void*)Active(), (void*)world); if (f == 1) script.SetValue(kRight, PimVrButton::Menu, 0.0f); }
-    fprintf(stderr, "DBG before leaving %d\n", world->GetWorld().GetWorldVoxel(cell));
+    pull(PimVrButton::Menu, 2);
     ASSERT_TRUE(RunUntil(30, [&] { return Active() == world; }));
-    fprintf(stderr, "DBG at world %d\n", world->GetWorld().GetWorldVoxel(cell));
     Frames(5);
-    fprintf(stderr, "DBG at world+5 %d %f %f %f\n", world->GetWorld().GetWorldVoxel(cell), cell.x, cell.y, cell.z);
     EXPECT_EQ(world->GetWorld().GetWorldVoxel(cell), voxel);
     EXPECT_EQ(PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(colour), true), redefined);
 
@@ -310,12 +337,34 @@
     pull(PimVrButton::Trigger, 3);
     rest();
     ASSERT_TRUE(RunUntil(60, [this] { return Active() == menu; }));
-    settings->activeGame.SetColour(painted, static_cast<std::uint8_t>(colour)); // as another world would leave it
+    // The colour, its lock and the palettes are changed, as another world would leave them.
+    settings->activeGame.SetColour(painted, static_cast<std::uint8_t>(colour));
+    settings->activeGame.SetColourLocked(true, static_cast<std::uint16_t>(colour));
+    settings->activeGame.SetPaletteEntry(firstPalette, slot, PaletteModel::ColourVoxel(kSwatch));
+    settings->activeGame.SetPaletteEntry(otherPalette, slot, voxel);
+    settings->activeGame.SetActivePalette(static_cast<std::uint8_t>(firstPalette));
     Frames(10);
     world = OpenWorld(L"HEADSET PAINT");
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->IsExistingWorld());
     EXPECT_EQ(PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(colour), true), redefined);
+    EXPECT_FALSE(settings->activeGame.IsColourLocked(static_cast<std::uint16_t>(colour))) << "the lock stays broken";
+    EXPECT_EQ(settings->activeGame.GetActivePalette(), otherPalette);
+    EXPECT_EQ(paletteEntries(firstPalette), firstEntries);
+    EXPECT_EQ(paletteEntries(otherPalette), otherEntries);
     EXPECT_TRUE(RunUntil(600, [&] { return world->GetWorld().GetWorldVoxel(cell) == voxel; }));
+
+    // The menu of the reopened world shows what was kept on its wall.
+    Frames(20);
+    pull(PimVrButton::Menu, 2);
+    booth = dynamic_cast<InGameMenuPageVr*>(Active());
+    ASSERT_NE(booth, nullptr);
+    Frames(4);
+    VrPaletteSelectionMenu& reopenedWall = booth->GetPaletteMenu();
+    EXPECT_EQ(reopenedWall.GetPalette(), otherPalette);
+    EXPECT_EQ(reopenedWall.GetValue(reopenedWall.GetSelectedIndex()),
+              settings->activeGame.GetPaletteEntry(otherPalette, reopenedWall.GetSelectedSlot()));
+    EXPECT_FALSE(reopenedWall.IsLockedColour(colour));
+    EXPECT_EQ(reopenedWall.GetSwatch(colour).GetColour(), redefined);
 }
 }
